The debtors benchmark can print figures for work that was not done, or end without giving the cause. A PDF that cannot be written, or a bare read of CLIENTES and RECARQ that breaks off midway, still yields a time. A mistyped command-line option is ignored and all the measures run. When the database is being filled, a refused INSERT statement or a transaction that does not open is not reported where it happens. Database errors thrown during a run escape main. Each of these must stop the run with exit status 1 and name the cause, because the figures are recorded as performance results.

The file already has a convention for failures: falha prints where and why something failed and ends the process with status 1. The commit and the q.exec call in the bare read follow it. Several other steps that can fail drop the answer they get. In a benchmark that is worse than a crash, because a step that fails early is usually faster than one that finishes, so the failure looks like a good result.

The clearest case is BM_Devedores_ImprimePdf. report::exportPdf returns false and fills an error text when the file cannot be written, and the loop ignores both. Suppose the temporary disk is full. Today each iteration renders the document, fails to write it and goes on, and the benchmark prints its time. The paginas counter does not help, since it is taken from documento.pageCount() before the export and shows the normal number of pages. With the check, the first failed export prints the PDF's path with the exporter's message, and the process exits with 1.

The folder of that PDF needs its own check. If QTemporaryDir cannot create a directory, pasta.filePath gives an empty string, and the export would then fail with an empty path as its location. Testing pasta.isValid() before arquivo is built reports the system's reason through errorString() instead. It sits outside the timed loop, so it costs the measurement nothing.

BM_Devedores_ConsultaNua has a quieter version of the same problem. QSqlQuery::next returns false both at the end of the rows and when a fetch fails, and the while loop treats the two alike. If the fetch of RECARQ fails after 1,000 rows, linhas holds those 1,000 rows plus the clients, and the short read is timed as if it were complete. As this is the baseline for the other measures, they would all look slow beside it. After the loop, lastError().isValid() separates the two cases: a complete read leaves no error and continues as before, while a broken one ends the run with the statement and the driver's text. I test it once per statement and not per row, so the added cost is negligible against the reading.

In preparaBanco the three prepare calls discard their result. If the engine refuses the CLIENTES insert, for instance because a column is missing, nothing happens until executa runs the first row. QSqlQuery::exec clears the previous error before it starts, so what gets printed is the error of executing an unprepared statement, and probably not the engine's complaint about the column. A small prepara helper beside executa keeps the three calls short and reports the refusal with the SQL that caused it. The SQL text sent to the engine stays the same; only the places where the literals break change, to keep them within the line width.

The transaction around the filling is also taken on trust. Transaction offers isActive(), and when it is false each insert would commit by itself, because that is how Connection treats statements outside a transaction. The filling would then run slowly through every row, and the trouble would probably surface only at commit. Checking right after construction stops it before the first insert, with the connection's own lastError().

In main, the arguments left over after benchmark::Initialize are never looked at. With --benchmark_filtr=Conta, the filter is not applied, all four measures run and the process returns 0, although only one was wanted. rodaMedidas in BancoDeMedida.h already does the right sequence, including ReportUnrecognizedArguments, so I call it instead of copying that test here. The mistyped option then gives an error message and status 1 with no measure run, while --benchmark_filter=Conta works as before. QApplication is still constructed first, so it can take its own options out of argv before the benchmark library sees the rest.

calculaSaldos and gravaSaldos report failure differently: they throw DatabaseError. They cannot produce a false figure, but the exception leaves main uncaught and terminates the process. I catch it once around rodaMedidas and pass e.text() to falha, so it ends like the other failures. Wrapping each call separately would spread the same handler over the preparation and three of the measures. The exception does pass through the benchmark library's frames, which should be fine in a normal build with exceptions enabled, but that is worth confirming.

I considered state.SkipWithError for the failures inside the loops. It would mark one measure as failed and let the others go on, whereas conexaoDeMedida and executa in BancoDeMedida.h end the run on any failure, and a broken read or a full disk makes the remaining figures doubtful too. The price of falha is that std::exit does not destroy locals, so after a failed export the temporary folder stays behind. I accept that on an error path.

There is no natural unit test for this program, so the checks are manual. An unknown option should give status 1 and no figures, and a valid filter should run only its measure. Pointing TMPDIR at a folder that does not exist should stop the PDF measure at the QTemporaryDir check. A successful run should keep the same benchmark names, iteration counts and counters.

@@ -31,6 +31,13 @@
 
 constexpr int kClientes = 50000;
 
+// Prepares the statement; a refusal ends the run here, with the engine's reason
+// (exec() would clear it).
+void prepara(QSqlQuery& q, const QString& sql) {
+    if (!q.prepare(sql))
+        falha(sql, q.lastError().text());
+}
+
 void executa(QSqlQuery& q) {
     if (!q.exec())
         falha(q.lastQuery(), q.lastError().text());
@@ -45,17 +52,21 @@
         return;
     Connection& c = conexaoDeMedida();
     Transaction transacao(c);
+    if (!transacao.isActive())
+        falha(QStringLiteral("begin transaction"), c.lastError());
     QSqlQuery cliente(c.db());
-    cliente.prepare(QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME, FAX) "
-                                   "VALUES (GEN_ID(CLIENTES, 1), ?, ?, ?)"));
+    prepara(cliente,
+            QStringLiteral("INSERT INTO CLIENTES (ID, CODIGO, NOME, FAX) "
+                           "VALUES (GEN_ID(CLIENTES, 1), ?, ?, ?)"));
     QSqlQuery titulo(c.db());
-    titulo.prepare(QStringLiteral(
-        "INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, BAIXA, VALOR) "
-        "VALUES (GEN_ID(RECARQ, 1), ?, ?, ?, ?, ?, ?, ?)"));
+    prepara(titulo,
+            QStringLiteral("INSERT INTO RECARQ (ID, DUPLICATA, CODIGO, NOME, EMISSAO, VENCIMENTO, "
+                           "BAIXA, VALOR) VALUES (GEN_ID(RECARQ, 1), ?, ?, ?, ?, ?, ?, ?)"));
     QSqlQuery entrada(c.db());
-    entrada.prepare(QStringLiteral(
-        "INSERT INTO RECARQ (ID, CODIGO, NOME, EMISSAO, BAIXA, VALOR, CAIXABAIXA, VALOR3, VALOR1) "
-        "VALUES (GEN_ID(RECARQ, 1), ?, ?, ?, ?, ?, ?, ?, ?)"));
+    prepara(entrada,
+            QStringLiteral("INSERT INTO RECARQ (ID, CODIGO, NOME, EMISSAO, BAIXA, VALOR, "
+                           "CAIXABAIXA, VALOR3, VALOR1) "
+                           "VALUES (GEN_ID(RECARQ, 1), ?, ?, ?, ?, ?, ?, ?, ?)"));
     const QDate inicio(2024, 1, 2);
     for (int i = 1; i <= kClientes; ++i) {
         const QString nome = QStringLiteral("CLIENTE %1 DA SILVA").arg(i);
@@ -125,6 +136,8 @@
 void BM_Devedores_ImprimePdf(benchmark::State& state) {
     preparaBanco();
     QTemporaryDir pasta;
+    if (!pasta.isValid())
+        falha(QStringLiteral("QTemporaryDir"), pasta.errorString());
     const QString arquivo = pasta.filePath(QStringLiteral("devedores.pdf"));
     int paginas = 0;
     for (auto _ : state) {
@@ -133,7 +146,9 @@
         TFormRelRBaiQui relatorio(linhasDosDevedores(saldos));
         const report::Document documento = relatorio.QuickRep1.render();
         paginas = documento.pageCount();
-        report::exportPdf(documento, arquivo);
+        QString erro;
+        if (!report::exportPdf(documento, arquivo, &erro))
+            falha(arquivo, erro);
     }
     state.counters["paginas"] = paginas;
 }
@@ -171,6 +186,9 @@
                     linha << q.value(i);
                 linhas.push_back(std::move(linha));
             }
+            // next() is false at the end and at a failed fetch alike.
+            if (q.lastError().isValid())
+                falha(QString::fromLatin1(sql), q.lastError().text());
         }
         benchmark::DoNotOptimize(linhas.data());
     }
@@ -187,8 +205,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    // calculaSaldos and gravaSaldos throw; the run ends as at any other failure.
+    try {
+        return rodaMedidas(argc, argv);
+    } catch (const DatabaseError& e) {
+        falha(QStringLiteral("devedores_bench"), e.text());
+    }
+}
